The tests for texts that depend on another parameter always change the parameters while an editor is open. A musician often closes the window and opens it again later, and a host can move a parameter in between. The new editor then has to get these texts right from the values alone, with no change to react to, and nothing here checks that. Please cover a newly opened editor: the Pitch text should carry the unit of the preset loaded before for each of the three tracking modes, and the arpeggiator summary should show a mode the host set while no editor was open.

Both tests in this file build an EditorSession, which opens an editor straight away, and then change parameters under that open editor. The Pitch test loads presets through the browser and reads the text box of the "qt1" knob, and the summary test ends with the host setting "arpmode" to 5 and the label turning into "x5 : chord". In each case the editor is present when the source parameter changes, so the text can be corrected in response to that change.

An editor that is opened afterwards takes a different route. MainWindow formats the dependent texts in handleAsyncUpdate, once the message that changed a source is over, but a new window sees its values for the first time while it is being built. If the Pitch text were made during construction before everything it depends on was in place, or if the summary were only refreshed on a later change, the present tests would still pass. A musician who reopens the window would then read the wrong unit or the wrong arpeggiator mode until something moved.

I want the checks to go through the same processor rather than a second one. OpenWindow can open an editor on a restored state, but it takes plain parameter values, and for the tracking mode I would have to pick those by hand. The presets already stand for the three modes in this file, each with its expected unit, so loading one, closing the editor and opening another keeps the expectation in the terms the file already uses. The close has to come first: assigning the result of openEditor directly to session.editor would build the new editor while the old one still exists, and that is not the situation I mean to test. Hence the explicit reset before each opening.

For the Pitch text I take a fresh session per preset. With "Buzz Square Lead" the present test checks that the text ends with " ST" in the editor that was open during the load, and stops there. The new test first asserts that same result, then closes the editor, opens a new one and expects " ST" again from the new knob. "Breathing Formant Pad" does the same with " Hz" and "Crystal Octave Arp" with " xP". Because all three units are expected, a default unit that happens to match one mode cannot pass for all of them. The first check is an ASSERT, since a load that never arrived would make the second one meaningless.

The knob belongs to the editor, so a reference taken before the close would dangle afterwards. That is why the lookup by "qt1" becomes a small function, pitchKnob, which is called anew each time the text is read. The existing Pitch test keeps its single editor, so it can still hold one reference, and it now gets it from the same function.

For the summary I use the gap between the two editors as well. "Random Bubble Arp" gives "x2 : random", the editor closes, and the host sets "arpmode" to 5, which the existing test already shows as chord. The new editor must therefore show "x2 : chord": the multiplier comes from the preset and the mode from the host. That combination differs from the preset's own text, so a summary rebuilt from the loaded preset instead of the current values fails too.

One detail needs care. arpSummary finds its label by a text that starts with "x" and throws when there is none. The new window may make that text only in its asynchronous update, so I let messages run for 20 ms before the first lookup; otherwise a summary that is merely late could end the test with an exception. After that, pumpUntil waits for the exact text as elsewhere. The Pitch knob is found by its component ID, so it needs no such pause. I expect the program to satisfy all of this already, so these tests pin behaviour down and need no change elsewhere.

@@ -23,6 +23,12 @@
             return *label;
     throw std::runtime_error ("no arpeggiator summary");
 }
+
+/** The Pitch knob of the editor open now; a new editor has a new one. */
+juce::Slider& pitchKnob (EditorSession& session)
+{
+    return dynamic_cast<juce::Slider&> (*session.editor->getMainWindow()->findChildWithID ("qt1"));
+}
 } // namespace
 
 TEST (DependentTexts, ThePitchTextTakesTheUnitOfThePresetLoadedWhicheverModeCameBefore)
@@ -35,12 +41,32 @@
     };
 
     EditorSession session;
-    auto& pitch = dynamic_cast<juce::Slider&> (*session.editor->getMainWindow()->findChildWithID ("qt1"));
+    auto& pitch = pitchKnob (session);
 
     for (const auto& [name, unit] : loads)
     {
         session.loadFromBrowser (name);
         EXPECT_TRUE (pumpUntil ([&] { return textBoxOf (pitch).endsWith (unit); })) << name << " shows " << textBoxOf (pitch);
+    }
+}
+
+TEST (DependentTexts, ThePitchTextHasTheUnitOfThePresetLoadedBeforeTheEditorOpened)
+{
+    const std::pair<const char*, const char*> loads[] = {
+        { "Breathing Formant Pad", " Hz" }, { "Buzz Square Lead", " ST" }, { "Crystal Octave Arp", " xP" },
+    };
+
+    for (const auto& [name, unit] : loads)
+    {
+        EditorSession session;
+        session.loadFromBrowser (name);
+        ASSERT_TRUE (pumpUntil ([&] { return textBoxOf (pitchKnob (session)).endsWith (unit); })) << name;
+
+        // Closed before the next one opens, which then sees the values but no change of them.
+        session.editor.reset();
+        session.editor = session.folder.openEditor();
+        EXPECT_TRUE (pumpUntil ([&] { return textBoxOf (pitchKnob (session)).endsWith (unit); }))
+            << name << " shows " << textBoxOf (pitchKnob (session));
     }
 }
 
@@ -63,3 +89,19 @@
     mode->setValueNotifyingHost (mode->convertTo0to1 (5.0f));
     EXPECT_TRUE (pumpUntil ([&] { return arpSummary (window).getText() == "x5 : chord"; })) << arpSummary (window).getText();
 }
+
+TEST (DependentTexts, TheArpeggiatorSummaryShowsWhatTheHostChangedWhileNoEditorWasOpen)
+{
+    EditorSession session;
+    session.loadFromBrowser ("Random Bubble Arp");
+    ASSERT_TRUE (pumpUntil ([&] { return arpSummary (*session.editor->getMainWindow()).getText() == "x2 : random"; }));
+
+    session.editor.reset();
+    auto* mode = session.folder.processor.parameterTree.getParameter ("arpmode");
+    mode->setValueNotifyingHost (mode->convertTo0to1 (5.0f));
+
+    session.editor = session.folder.openEditor();
+    pumpMessages (20); // the summary is found by its text, which may be made in a message
+    auto& window = *session.editor->getMainWindow();
+    EXPECT_TRUE (pumpUntil ([&] { return arpSummary (window).getText() == "x2 : chord"; })) << arpSummary (window).getText();
+}
